The test that kills a process while it saves a map always runs for 15 seconds and seeds its random kill delays from the clock, without saying which seed it used. A failure therefore cannot be tried again with the same delays, and a longer soak means changing the source. Let whoever runs it set the seed with MAP_KILL_SEED and ask for a longer run, up to a day, with MAP_KILL_SECONDS. Show both values in the output and with any failure during the run. Reject malformed or out-of-range values clearly. Without the variables, duration and checks stay as they are.

The kill test gets its randomness from `srand((unsigned)time(nullptr))` and its length from the constant `RUN_SECONDS`, which is 15. Each turn of its loop forks a saver, sleeps for `20000 + rand() % 400000` microseconds and sends SIGKILL. The seed goes straight into `srand` and is never kept or printed. If a kill ever leaves a damaged file, the sequence of delays that led there is lost with the process.

The length has a similar problem. A crash-safety test of this kind gains confidence from the number of kills, and a 15 second run fits only a limited number of them. Someone who has just touched the save path would want to leave it running for an hour, and today that means changing `RUN_SECONDS` and rebuilding. Both needs are about running the same test differently, so I treat them as one small set of options.

I choose environment variables because they need nothing outside this test. Command-line flags would have to be parsed in a `main`, which this code does not define, and gtest takes its own flags there. gtest also has a `--gtest_random_seed` flag, but it serves mainly to shuffle the order of tests, and borrowing it would tie two unrelated things together. `getenv` comes from `stdlib.h`, which is already included.

`killOption` leaves the caller's value alone when the variable is not set, so the defaults stay next to the code that uses them: `RUN_SECONDS` for the length and the clock for the seed. When the variable is set, the text must consist of digits only and lie in the given range. I check the characters with `strspn` before converting, because `strtoull` alone accepts leading blanks and signs, and stops quietly at the first character it does not understand. With a bare conversion, `20s` would pass as 20 and `-20` would wrap to a huge number.

Overflow needs no separate `errno` check. For digits beyond its range, `strtoull` returns the largest `unsigned long long`, which is above any `uint32_t` maximum, so the ordinary range comparison refuses it. An empty variable is refused too, since it holds no number. I prefer that to guessing that the user meant the default, because a soak script with a misspelt shell variable should fail at once and not run for 15 seconds and look like a success.

The lower bound of MAP_KILL_SECONDS is `RUN_SECONDS` itself. The test ends with `EXPECT_GE(kills, 10)`, and a run of two or three seconds could miss that floor with nothing wrong in the save code. Allowing short runs would mean weakening the floor for them, and I do not want an option that makes the test prove less. The upper bound is a day, 86400 seconds, which mostly catches a mistyped number.

A longer run should also be held to more. I turn the floor into `10 * seconds / RUN_SECONDS`, which is exactly 10 for the default length and grows in proportion. At the maximum the product is 864000, far inside 32 bits, so the multiplication is safe. The check that at least one kill came after a completed save stays as it is.

Take MAP_KILL_SECONDS=60 and MAP_KILL_SEED=1234 as an example. Under the present lines both are ignored: the loop ends after about 15 seconds, the seed is whatever the clock says, and 10 kills are enough. Under the new lines the loop runs for 60 seconds, `srand` receives 1234, and the floor becomes 40 kills. With MAP_KILL_SECONDS=20s the present test again runs as usual, while the new one stops at an assertion that names the variable and the accepted range, before any process is forked.

Showing the values matters as much as accepting them. I print them once before the loop, in the form in which they can be put back into the environment. The loop already calls `fflush(stdout)` before each fork, so the line gets out even if a harness later kills the test for taking too long, and no child inherits it unflushed. The same text goes into a `SCOPED_TRACE`, so gtest attaches it to every failure reported from there to the end of the test, including the two final expectations.

Inside the loop I keep the delay in a variable and add a second trace with the number of the kill and its delay in microseconds. The expression that draws the delay is the same, so the range remains 20000 to 419999. This trace says which draw of the sequence was in play, which the seed alone does not tell without counting. The child never leaves `saveForever`, so it does not carry the trace any further.

There is a limit to what a seed can promise. It repeats the delays, but where in the save each signal lands still depends on the scheduler and the disk, so a replay makes the same failure more likely and not certain. The number of turns can also differ between two runs, because the loop is bounded by time. The comment at the top therefore speaks of the seed of the kill delays and does not claim a reproducible run.

The parsing deserves its own quick test, since a mistake there would only show in runs that somebody configures by hand. It uses a separate variable name, so it does not disturb values set for the real run. It pins down that an unset variable keeps the default, that both ends of a range are taken, and that 14 and 61 are refused for a range of 15 to 60. It also refuses signs, blanks, units, fractions, hexadecimal and a number too long for any integer type, and checks that the value is untouched after each refusal. Finally it covers the top of the seed range, where 4294967295 is accepted and 4294967296 is not.

@@ -1,5 +1,8 @@
 // Map files: the byte layout, open, save and close, new maps, the slot rule,
 // files that lie about their contents, a full disk, a save killed midway.
+// The kill test reads two optional environment variables:
+//   MAP_KILL_SECONDS  how long it runs: 15 (when unset) to 86400
+//   MAP_KILL_SEED     the seed of its kill delays (when unset, the clock)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -234,7 +237,21 @@
 namespace {
 const unsigned SIDE = 1024;   // 4 MiB of cells per layer
 const int LAYERS = 3;
-const double RUN_SECONDS = 15;
+const uint32_t RUN_SECONDS = 15;             // and the least MAP_KILL_SECONDS may ask for
+const uint32_t MAX_RUN_SECONDS = 24 * 3600;
+
+// Reads an option of the kill test from the environment: digits alone, a
+// number in [min, max]. An unset variable leaves *value as it is; false,
+// *value untouched, for any other text.
+bool killOption(const char* variable, uint32_t min, uint32_t max, uint32_t* value) {
+  const char* text = getenv(variable);
+  if (!text) return true;
+  if (!*text || text[strspn(text, "0123456789")]) return false;
+  unsigned long long v = strtoull(text, nullptr, 10);  // too long a number: the largest, above max
+  if (v < min || v > max) return false;
+  *value = (uint32_t)v;
+  return true;
+}
 
 double now() {
   timespec t;
@@ -278,19 +295,59 @@
 }
 }  // namespace
 
+TEST(MapFile, KillOptionsAreWholeNumbersInTheirRange) {
+  const char* variable = "MAP_KILL_OPTION_TEST";  // not one the kill test reads
+  uint32_t value = 7;
+  unsetenv(variable);
+  EXPECT_TRUE(killOption(variable, 15, 60, &value));
+  EXPECT_EQ(value, 7u);  // unset: the default stays
+  struct Taken { const char* text; uint32_t value; } taken[] = {{"15", 15}, {"60", 60}, {"0042", 42}};
+  for (const Taken& t : taken) {
+    setenv(variable, t.text, 1);
+    EXPECT_TRUE(killOption(variable, 15, 60, &value)) << t.text;
+    EXPECT_EQ(value, t.value) << t.text;
+  }
+  value = 7;
+  for (const char* text : {"", "14", "61", "-20", "+20", " 20", "20s", "20.5", "0x14",
+                           "99999999999999999999999999"}) {
+    setenv(variable, text, 1);
+    EXPECT_FALSE(killOption(variable, 15, 60, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  // A seed may be any 32-bit number.
+  setenv(variable, "4294967296", 1);
+  EXPECT_FALSE(killOption(variable, 0, UINT32_MAX, &value));
+  setenv(variable, "4294967295", 1);
+  EXPECT_TRUE(killOption(variable, 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  unsetenv(variable);
+}
+
 TEST(MapFileKill, SaveKilledAtRandomLeavesAWholeFile) {
   std::string p = makeProject();
   ASSERT_TRUE(newMapFile("victim", SIDE, SIDE));
   std::string path = p + "maps/victim.map";
-  srand((unsigned)time(nullptr));
+  uint32_t seconds = RUN_SECONDS, seed = (uint32_t)time(nullptr);
+  ASSERT_TRUE(killOption("MAP_KILL_SECONDS", RUN_SECONDS, MAX_RUN_SECONDS, &seconds))
+      << "MAP_KILL_SECONDS must be a whole number from " << RUN_SECONDS << " to " << MAX_RUN_SECONDS;
+  ASSERT_TRUE(killOption("MAP_KILL_SEED", 0, UINT32_MAX, &seed))
+      << "MAP_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+  // Shown at once and with every failure below, ready to be set again.
+  const std::string settings =
+      "MAP_KILL_SEED=" + std::to_string(seed) + " MAP_KILL_SECONDS=" + std::to_string(seconds);
+  printf("%s\n", settings.c_str());
+  SCOPED_TRACE(settings);
+  srand(seed);
   int kills = 0, newer = 0, last = 0;
-  double end = now() + RUN_SECONDS;
+  double end = now() + seconds;
   while (now() < end) {
     fflush(stdout);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) saveForever();
-    usleep(20000 + rand() % 400000);
+    const int delay = 20000 + rand() % 400000;
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", sent after " + std::to_string(delay) + " us");
+    usleep(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -303,6 +360,7 @@
     last = gen;
   }
   printf("%d kills, %d of them after a completed save\n", kills, newer);
-  EXPECT_GE(kills, 10);
+  // 10 kills in a run of the default length, in proportion in a longer one.
+  EXPECT_GE(kills, (int)(10 * seconds / RUN_SECONDS));
   EXPECT_GE(newer, 1);
 }
